The one-shot test on a connection string calls every operation with its trailing options left at their defaults. Nothing therefore shows that WithThread gives the same results and the same server error text, or that JustExistsFields lets a dataset with a field unknown to the table still be inserted. The failure check also claims to cover every form, yet it never tries DoSQL with parameters. Please extend the test to cover these options against the real server, including the failures under WithThread and the parameterised DoSQL failure, so that a regression in any of them is caught. Keep the existing checks in force.

The one-shot calls in this test all stop before their last argument. InsertDataSet gets the connection string, the dataset and the table name, so JustExistsFields stays false. The calls in the failure loop end with the SQL or with an empty parameter list, so WithThread stays false as well. Both options are part of what TDB::OneShot declares, and a mistake in passing them on to the server would leave this test green. The comment above the loop has its own flaw: it says "every form", while the loop runs DoSQL without parameters and the two GetSQLResult forms, but not DoSQL with parameters.

I want to extend the existing test and not start a second one. The server process, the data folder, the table and the connection string are already set up here, and a second test would repeat all of that to make a handful of calls. The header comment should then name the two options, because it describes what the file verifies.

For JustExistsFields I build a second in-memory table called wider with the fields id, no_such_column and name. The unknown field sits in the middle on purpose. The declared contract matches fields by name, so a version that skipped the unknown field but then paired the rest by their original position in the dataset would put a wrong value in a column or fail. The row holds 3, "skipped" and "drei". I assert only the successful call with the option on. What a one-shot insert does with the option off, raising or returning false, is less clear from the declaration and still has to be checked, so I do not pin it down.

That insert changes what the ordered SELECT returns. Today the table holds ids 1 and 2, and RecordCount is expected to be 2. With the third row the exact expectation becomes 3, which is as strict as before. After that I move to the last row and check that id is 3, name is "drei" and amount is null. The null matters because the wider table has no amount field, so nothing should have been written there. Since the dataset stays readable after its client is gone, moving the cursor is safe, and it also exercises the dataset a little more.

For WithThread on success I update the name of row 2 to "zwei" with a parameterised DoSQL, then read name and amount back through the field-value form, both with the option on. Before the update that row has a null name and the amount "12.50", and the existing checks on v have already confirmed this. Afterwards the threaded read should give "zwei" and "12.50". The changed name proves that the threaded statement really ran, and the unchanged amount proves that the threaded read returns the same text as the direct one.

For failures I keep a single loop and let form run from 0 to 7. The remainder of form divided by 4 picks the call, and with_thread is true from 4 upwards. With the present loop, form 1 is GetSQLResult without a thread and the loop ends after form 2. With the new one, form 1 makes the same call, form 3 is DoSQL with one parameter, and form 5 is GetSQLResult with the thread. Two nested loops would read slightly more directly, but they would indent the whole try block again for little gain. The existing "did not raise" message prints form, so each of the eight runs can still be told apart.

The handler stays as it is: every run must raise an Exception whose text contains no_such_one_shot. The parameterised query names the same missing table, so the server's message should contain that name too. InsertDataSet takes a table name and no SQL, and it is not in this loop, so the comment should say "every form that takes SQL" to match what is checked. DROP TABLE at the end needs no change, because all the new rows live in the same table.

@@ -1,6 +1,7 @@
 // The one-shot operations on a connection string with a Host, against a real webdb-server that
 // maps the requested server name to PostgreSQL: each call opens and releases its own client and
-// server-side session; a failure raises with the server's text.
+// server-side session; a failure raises with the server's text. WithThread changes neither the
+// result nor the error, and JustExistsFields skips a source field the table lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,49 @@
   rows.Fields(1).SetAsString("12.50");
   rows.Post();
   EXPECT_TRUE(TDB::OneShot::InsertDataSet(cs, &rows, "webdb_one_shot"));
+  // JustExistsFields: the field the table lacks is skipped, the others go in by name.
+  TMemTable wider;
+  wider.FieldDefs().Add("id", TFieldType::ftInteger);
+  wider.FieldDefs().Add("no_such_column", TFieldType::ftWideString, 20);
+  wider.FieldDefs().Add("name", TFieldType::ftWideString, 20);
+  wider.Open();
+  wider.Append();
+  wider.Fields(0).SetAsInteger(3);
+  wider.Fields(1).SetAsString("skipped");
+  wider.Fields(2).SetAsString("drei");
+  wider.Post();
+  EXPECT_TRUE(TDB::OneShot::InsertDataSet(cs, &wider, "webdb_one_shot", true));
   std::unique_ptr<TDataSet> ds =
       TDB::OneShot::GetSQLResult(cs, "SELECT id, name, amount FROM webdb_one_shot ORDER BY id", {});
   ASSERT_NE(ds, nullptr);  // the caller's, alive after its client is gone
-  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->Last();
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 3);
+  EXPECT_EQ(ds->Fields(1).AsString(), "drei");
+  EXPECT_TRUE(ds->Fields(2).IsNull());
   const TValues v =
       TDB::OneShot::GetSQLResult(cs, {"name", "amount"}, "SELECT * FROM webdb_one_shot WHERE id = ?", {Variant(2)});
   ASSERT_EQ(v.size(), 2u);
   EXPECT_TRUE(v[0].IsNull());
   EXPECT_EQ(v[1].AsString(), "12.50");
-  // A failure on the server raises its text in every form, the field-value one included.
-  for (int form = 0; form < 3; ++form) {
+  // WithThread: the statement runs and the values come back as without it.
+  EXPECT_TRUE(TDB::OneShot::DoSQL(cs, "UPDATE webdb_one_shot SET name = ? WHERE id = ?",
+                         {Variant("zwei"), Variant(2)}, true));
+  const TValues threaded = TDB::OneShot::GetSQLResult(
+      cs, {"name", "amount"}, "SELECT * FROM webdb_one_shot WHERE id = ?", {Variant(2)}, true);
+  ASSERT_EQ(threaded.size(), 2u);
+  EXPECT_EQ(threaded[0].AsString(), "zwei");
+  EXPECT_EQ(threaded[1].AsString(), "12.50");
+  // A failure on the server raises its text in every form that takes SQL, the field-value one
+  // included: 0 to 3 without WithThread, 4 to 7 the same calls with it.
+  for (int form = 0; form < 8; ++form) {
+    const bool with_thread = form >= 4;
     try {
-      if (form == 0) TDB::OneShot::DoSQL(cs, "SELECT * FROM no_such_one_shot");
-      if (form == 1) (void)TDB::OneShot::GetSQLResult(cs, "SELECT * FROM no_such_one_shot", {});
-      if (form == 2) (void)TDB::OneShot::GetSQLResult(cs, {"x"}, "SELECT * FROM no_such_one_shot", {});
+      if (form % 4 == 0) TDB::OneShot::DoSQL(cs, "SELECT * FROM no_such_one_shot", with_thread);
+      if (form % 4 == 1) (void)TDB::OneShot::GetSQLResult(cs, "SELECT * FROM no_such_one_shot", {}, with_thread);
+      if (form % 4 == 2) (void)TDB::OneShot::GetSQLResult(cs, {"x"}, "SELECT * FROM no_such_one_shot", {}, with_thread);
+      if (form % 4 == 3)
+        TDB::OneShot::DoSQL(cs, "SELECT * FROM no_such_one_shot WHERE id = ?", {Variant(1)}, with_thread);
       ADD_FAILURE() << "form " << form << " did not raise";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("no_such_one_shot"), std::string::npos) << e.what();
